A fan or PoE job that names one channel twice is told so only when the units concerned have no other mistake in their values. If one of them also has, say, an index that does not fit in a byte, the shared channel goes unmentioned. It appears only on the next run, after the first mistake is mended. A job file's mistakes are meant to be told together, so a shared channel should be told in the same run as a mistake in a unit's index, type, serial or hardware, for fans and PoE units alike. A mistake in the channel itself should still be told once.

The check for two units on one channel sits near the end of read_fan, after index, channel, serial and hardware have all been read through the same unit_reader. The comment above it states the catch: places.add skips the check when the unit already holds a mistake. That rule makes sense for a wrong channel, because there is then no place to compare. Here, however, it also applies when the channel is fine and something unrelated is wrong.

The skip works in both directions. If the faulty unit comes second, its clash with the earlier one is not told. If it comes first, its channel is probably never remembered, so a flawless second unit on the same channel looks unique. The mistakes class exists so that all mistakes in a job file are told at once, and this gap forces the operator through a second round.

Take two [[fan]] tables, the first with index = 300 and channel = 3, the second with index = 2 and channel = 3, and everything else right. At present unit.byte("index") records a mistake for 300, so add passes over the first fan. The second fan is then the first one known on channel 3, and only the index is told. With the new check, channel 3 is read from both tables without regard to the index, so the second fan clashes with the first and both mistakes are told.

The smallest remedy would be to call places.add directly after the channel is read. That helps with a wrong serial or hardware, but a wrong index or type would still hide the clash, since those are read earlier. Reading the channel first would cover them too, but it would change the order in which mistakes are recorded. A table that lacks several keys has all of those mistakes on its own line, so their order in the message could change. I prefer to leave the reading order in read_fan alone.

Instead, find_shared_channels makes a pass of its own over the tables of the job and reads nothing but the channel. It uses up to two readers for each table. The first reports into a separate mistakes object that is never checked, and it only gives the channel and answers whether it is usable. If it is, a fresh reader on the real mistakes goes to places.add. That reader has read nothing, so it holds no mistake and add does not skip it. The place is still worded "channel 3", and the reader stands on the same table as before, so the message for a plain clash should stay as it is.

The separate object also prevents double reports. A channel of 300 is a mistake that read_fan already records through its own reader, so the pass only has to ignore that unit. The same goes for a missing list: job.tables records that as a mistake, and read_record_job probably records it too, so the pass keeps its copy to itself. Keys that are not allowed do not matter here, because allow_only passes them straight to the mistakes without touching the reader's state.

The pass runs before read_record_job, in a small helper that both read_fan_job and read_poe_job use. I choose that order because read_record_job may stop early once it has found mistakes, and a later pass would then be lost. Running first should not disturb the message, since mistakes are told in the order of their lines. read_fan has to keep its unit_places parameter, because record_kind fixes the signature of read, but it no longer uses it. I leave the parameter unnamed and say in a comment where the check is made. The record, the cells and the judging do not depend on any of this.

A test should use the pair above and expect both mistakes, then repeat it with the faulty unit second and with a wrong serial, type or hardware in place of the index. It should also pin that two units with a channel of 300 give one mistake each and no clash, and that two right units on different channels still give none. One of these cases should run as a PoE job, because both kinds now go through the same helper.

@@ -3,7 +3,8 @@
  * banner, and both use element type 4 with at most 9 units in a list. read_fan turns one table of
  * the job into a 23-byte record and a row of cells: index, a zero byte, type, channel, the serial
  * in a field of 14 and the hardware version in a field of 5. judge_fan then reads the status that
- * the switch writes back into that zero byte.
+ * the switch writes back into that zero byte. Units that share a channel are found ahead of all
+ * that, by find_shared_channels, so that no other mistake in a unit hides this one.
  */
 #include "station/unit_jobs/fan_job.h"
 
@@ -54,7 +55,8 @@
     return version;
 }
 
-record_unit read_fan(unit_reader &unit, unit_places &places)
+/** Leaves the places alone: find_shared_channels has already looked for units on one channel. */
+record_unit read_fan(unit_reader &unit, unit_places & /*places*/)
 {
     unit.allow_only({"index", "type", "channel", "serial", "hardware"});
     const auto index = unit.byte("index");
@@ -62,9 +64,6 @@
     const auto channel = unit.byte("channel");
     const auto serial = unit.text("serial", most_of_serial);
     const auto hardware = read_version(unit);
-    // Two fans on one channel are reported as a mistake; add skips this check when the unit
-    // already holds a mistake.
-    places.add("channel " + std::to_string(channel), unit);
     // The zero after the index is sent as 0 and comes back holding the switch's status.
     bytes record{index, 0, type, channel};
     put_field(record, serial, serial_field);
@@ -102,17 +101,45 @@
             .judge = judge_fan};
 }
 
+/**
+ * Tells of units that share a channel. It reads nothing but the channel, since unit_places skips a
+ * unit whose reader has already met a mistake, whatever value that was in.
+ */
+void find_shared_channels(std::string_view name, const job_table &job, mistakes &wrong)
+{
+    // A missing list and a wrong channel are told when the units are read; here they would be
+    // told a second time.
+    mistakes told_elsewhere{std::string(name)};
+    unit_places places;
+    for (const auto &table_of_unit : job.tables(name, told_elsewhere)) {
+        unit_reader channel_only(table_of_unit, told_elsewhere);
+        const auto channel = channel_only.byte("channel");
+        if (!channel_only.right()) {
+            continue;
+        }
+        unit_reader unit(table_of_unit, wrong);
+        places.add("channel " + std::to_string(channel), unit);
+    }
+}
+
+unit_job read_job_of(const record_kind &kind, const job_table &job, mistakes &wrong)
+{
+    // The channels come first, so that they are looked at however the reading of the units ends.
+    find_shared_channels(kind.name, job, wrong);
+    return read_record_job(kind, job, wrong);
+}
+
 } // namespace
 
 unit_job read_fan_job(const job_table &job, mistakes &wrong)
 {
     // The name is also the table name in the job and the first column.
-    return read_record_job(kind_of("fan", unit_banner::fans), job, wrong);
+    return read_job_of(kind_of("fan", unit_banner::fans), job, wrong);
 }
 
 unit_job read_poe_job(const job_table &job, mistakes &wrong)
 {
-    return read_record_job(kind_of("poe", unit_banner::poe), job, wrong);
+    return read_job_of(kind_of("poe", unit_banner::poe), job, wrong);
 }
 
 } // namespace station
